The reference box tests cope badly with the failures they are meant to catch. If the "Verse Reference" dialog is not the expected one, or refuses OK, the test program hangs. If no dialog opens, the pending answer can later run on locals that are gone. One wrong dialog count in the Enter test also hides the remaining cases, and the Escape test counts what was sent without checking which reference it was, or that the box had the focus. A broken box should give a prompt, readable failure, and no existing check may be lost.

The weakest spot is the way the dialog test answers the modal dialog. It schedules a lambda with QTimer::singleShot(50, ...) and then presses Return in the box. The key press returns only once the dialog has closed, so the lambda has to run inside the dialog's own event loop. That works while everything behaves, but every way in which it can go wrong ends badly.

The first bad way is a wrong window. The lambda casts QApplication::activeModalWidget() to TBible_Reference_Dialog and then runs ASSERT_NE(dialog, nullptr). An ASSERT inside a lambda only returns from that lambda. If another modal window is active, the failure is recorded, but nothing closes that window, so the key press never returns. The test program then hangs instead of ending with the failure it has just found.

The second is a refused answer. Verse_OK_ButtonClick is called once and its effect is not checked. The dialog shows a problem in its status line and disables OK, so a reference it rejects probably leaves it open. The result is the same hang, this time without any recorded failure to explain it.

The third is that no dialog opens. The call to QTimer::singleShot has no context object, and the lambda captures seen_range, verse_only and chosen by reference. If the key press returns at once, the checks after it fail, the test body ends, and the timer is still pending. The next event loop in the same process that runs long enough fires it. With no modal widget it stops at the ASSERT and blames the wrong test. With a matching dialog open, it writes to locals that no longer exist.

I want one small object to own the waiting, so I add Tmodal_answer next to the fixture. It holds a single-shot QTimer as a member, so the pending answer ends with the object. In the dialog test it is declared after the locals that its callback uses, so it is destroyed before them. When no dialog opens, the object goes at the end of the body, its timer goes with it, and no late call is possible.

The same object holds a second timer as a watchdog. It starts when the answer starts, and every 5000 ms after that it looks for an active modal widget. If it finds one, it adds a failure and calls close() on the widget. I start it before calling the answer, because the answer might itself open a window and wait in it. A separate timer is needed for that case, since the timer whose handler is still running probably does not fire again inside the nested loop.

I considered closing the dialog directly in the lambda when the cast fails. That would handle the wrong window but not the refused OK. I also considered checking visibility right after Verse_OK_ButtonClick, but that would tie the test to the dialog closing synchronously, which it does not need to assume. The watchdog covers both cases and makes no such assumption. The waiting time is paid only by a run that has already gone wrong.

A concrete example shows the difference. Suppose the dialog rejects John 3:17 and stays open. Under the present lines, the lambda runs after about 50 ms, the click returns, and the program waits forever. Under the new lines, the watchdog finds the dialog 5000 ms after the answer began, reports that a modal window stayed open together with its object name and its Status_Text(), and closes it. The key press then returns, and the expectations on the sent text and the final text fail in the ordinary way.

The answer also records that it was asked for. Without that, a box that opens nothing shows up first as an empty seen_range, which reads like a dialog with the wrong range. An explicit check on Asked() before the range comparison says directly that the box ran no modal dialog. The checks on the range, the verse-only mode, the sent text and the final text stay as they are.

Registration of the dialog has a related problem. Start_Bible_Reference_Dialog is called at the top of the test and Finish_Bible_Reference_Dialog on its last line, so an exception in between skips Finish. The fixture takes the chooser back in its TearDown, but Start also registers the dialog as the one the panes ask a reference with. A small scoped object that calls Start in its constructor and Finish in its destructor pairs the two on every way out. Finish then runs after the owner widget is destroyed instead of just before, which should not matter, because the box has nothing left to ask at that point.

In the table-driven Enter test the problem is a lost report, not a hang. ASSERT_EQ(opened.size(), ...) sits inside the loop over the cases. If a case expects one dialog and opened is empty, the ASSERT leaves the whole test body and every later case goes unrun. One broken box would then hide whether the other kind still works. I turn it into an EXPECT_EQ, which still fails the test, and guard the access to opened[0] with !opened.empty(). With an empty vector, the present lines stop there, while the new lines record the failure and go on to the next case.

The Escape test says that the accepted reference is sent again, but it only increments an int. A box that raised On_New_Reference while it still showed "Nowhere", and put John 3:16 back afterwards, would give sent == 1 and pass. Recording box->Get_Text() at each event and comparing with a vector holding john keeps the count of one and also pins the text. I also check that sent is still empty after the text is typed, so that the one event can only come from the key.

The same test ends with EXPECT_TRUE(pane->hasFocus()), which proves something only if the focus was in the edit before. I therefore assert that the edit has the focus right after setFocus(). The existing check on the pane already relies on focus working for the activated offscreen window, so this adds no new demand on the environment. The vector has to outlive the owner as well: leaving an edit with an unconfirmed text sends the kept text again, so after a failed Escape the destruction of the window may still raise the event. I declare sent ahead of the owner for that reason.

No program code has to change, and a box that behaves today gives the same results. What these tests should pin down afterwards is that a wrong or stubborn dialog ends in a failure with a reason, that a missing dialog leaves nothing pending, that all Enter cases get their say, and that Escape sends exactly the accepted reference. A dialog that refuses close() would still hold the program, but the watchdog repeats and reports it each time, so the cause is at least in the output.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_core/bible_references.h"
 #include "app_dialogs/bible_reference_dialog.h"
@@ -22,6 +26,56 @@
 using app_shell::TBible_Range_Combo_Box;
 using app_shell::TBible_Reference_Combo_Box;
 using app_shell::TBible_Reference_Request;
+
+// Answers the modal dialog that a key press opens. The key press returns only after the dialog has
+// closed, so the answer runs from a timer inside the dialog's event loop. The timers end with the
+// object: when no dialog opens, no answer runs later on locals that are gone. A modal window that
+// is still open WATCHDOG_MS after the answer began fails the test and is closed, so that a wrong
+// dialog or a refused answer does not hang the test program.
+class Tmodal_answer {
+ public:
+  // The answer gets the active modal widget (nullptr when there is none).
+  explicit Tmodal_answer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    answer_timer_.setSingleShot(true);
+    QObject::connect(&answer_timer_, &QTimer::timeout, &answer_timer_, [this] {
+      asked_ = true;
+      // Started first: the answer may itself wait in a window that it opens.
+      watchdog_.start(WATCHDOG_MS);
+      answer_(QApplication::activeModalWidget());
+    });
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [] { Close_Left_Open(); });
+    answer_timer_.start(ANSWER_MS);
+  }
+  // Whether the answer was called.
+  bool Asked() const { return asked_; }
+
+ private:
+  static constexpr int ANSWER_MS = 50;
+  static constexpr int WATCHDOG_MS = 5000;
+
+  static void Close_Left_Open() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    std::string status;
+    if (auto* dialog = dynamic_cast<app_dialogs::TBible_Reference_Dialog*>(modal)) status = dialog->Status_Text();
+    ADD_FAILURE() << "a modal window stayed open: \"" << modal->objectName().toStdString() << "\", status \""
+                  << status << "\"";
+    modal->close();
+  }
+
+  std::function<void(QWidget*)> answer_;
+  bool asked_ = false;
+  QTimer answer_timer_;
+  QTimer watchdog_;
+};
+
+// Keeps the "Verse Reference" dialog registered for a scope, however the scope is left.
+struct Tregistered_dialog {
+  Tregistered_dialog() { app_dialogs::Start_Bible_Reference_Dialog(); }
+  ~Tregistered_dialog() { app_dialogs::Finish_Bible_Reference_Dialog(); }
+  Tregistered_dialog(const Tregistered_dialog&) = delete;
+  Tregistered_dialog& operator=(const Tregistered_dialog&) = delete;
+};
 
 class Reference_Boxes : public canon_test::Canon_Test {
  protected:
@@ -87,8 +141,9 @@
     QTest::keyClick(box->Edit(), Qt::Key_Return);
     EXPECT_EQ(sent, c.sent ? std::vector<std::string>{*c.sent} : std::vector<std::string>{});
     EXPECT_EQ(box->Get_Text(), c.text_after);
-    ASSERT_EQ(opened.size(), c.dialog ? 1u : 0u);
-    if (c.dialog) {
+    // No ASSERT: a case that fails here must not keep the cases after it from running.
+    EXPECT_EQ(opened.size(), c.dialog ? 1u : 0u);
+    if (c.dialog && !opened.empty()) {
       EXPECT_EQ(opened[0].Range_Text, *c.dialog);
       EXPECT_EQ(opened[0].Note_Range_Flag, c.range_box ? c.range_kind : 3);
       EXPECT_EQ(opened[0].Verse_Only_Mode, !c.range_box);
@@ -98,6 +153,8 @@
 
 // Escape puts the accepted reference back, sends it again and the typed text is gone.
 TEST_F(Reference_Boxes, EscapePutsTheAcceptedReferenceBack) {
+  // Outlives the owner: a box left with a typed text may send its kept text while it goes.
+  std::vector<std::string> sent;
   QWidget owner;
   auto* box = new TBible_Reference_Combo_Box(&owner);
   auto* pane = new QWidget(&owner);
@@ -107,13 +164,15 @@
   QApplication::setActiveWindow(&owner);
   const std::string john = Book(42) + " 3:16";
   box->Update_Text(john);
-  int sent = 0;
-  box->On_New_Reference = [&] { ++sent; };
+  box->On_New_Reference = [&] { sent.push_back(box->Get_Text()); };
   box->Edit()->setFocus();
+  // Otherwise the pane's focus at the end would say nothing about Escape.
+  ASSERT_TRUE(box->Edit()->hasFocus());
   box->Edit()->setText("Nowhere");
+  EXPECT_TRUE(sent.empty());
   QTest::keyClick(box->Edit(), Qt::Key_Escape);
   EXPECT_EQ(box->Get_Text(), john);
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(sent, std::vector<std::string>{john});
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(pane->hasFocus());
 }
@@ -121,7 +180,7 @@
 // The box's dialog is the "Verse Reference" dialog, in verse-only mode on the previous reference;
 // its OK sends the dialog's reference.
 TEST_F(Reference_Boxes, TheBibleBoxOpensTheVerseReferenceDialog) {
-  app_dialogs::Start_Bible_Reference_Dialog();
+  const Tregistered_dialog registered;
   QWidget owner;
   auto* box = new TBible_Reference_Combo_Box(&owner);
   const std::string previous = Book(42) + " 3:16", chosen = Book(42) + " 3:17";
@@ -130,8 +189,9 @@
   box->On_New_Reference = [&] { sent.push_back(box->Get_Text()); };
   std::string seen_range;
   bool verse_only = false;
-  QTimer::singleShot(50, [&] {
-    auto* dialog = dynamic_cast<app_dialogs::TBible_Reference_Dialog*>(QApplication::activeModalWidget());
+  // Declared after the locals that the answer uses, so that it goes before them.
+  const Tmodal_answer answer([&](QWidget* modal) {
+    auto* dialog = dynamic_cast<app_dialogs::TBible_Reference_Dialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     seen_range = dialog->RangeText();
     verse_only = dialog->Verse_Only_Mode() && dialog->GroupBox1->isHidden();
@@ -140,11 +200,11 @@
   });
   box->Edit()->setText("Nowhere");
   QTest::keyClick(box->Edit(), Qt::Key_Return);
+  EXPECT_TRUE(answer.Asked()) << "the box ran no modal dialog";
   EXPECT_EQ(seen_range, previous);
   EXPECT_TRUE(verse_only);
   EXPECT_EQ(sent, std::vector<std::string>{chosen});
   EXPECT_EQ(box->Get_Text(), chosen);
-  app_dialogs::Finish_Bible_Reference_Dialog();
 }
 
 }  // namespace
